The print dialog lets the user pick a page range and, on some platforms, reverse order. We then ignore both and print the whole report from first page to last. For a grid report that runs to dozens of pages, that wastes paper.

Printing should produce the pages chosen in the dialog, in the chosen order, with each page looking as it does in the full report. When printing from the preview, the dialog should also offer just the page being shown. If none of the chosen pages exist, print nothing and tell the user. Printing everything must work as before.

TReportPrinter::print() builds a QPrinter, runs QPrintDialog or the test hook on it, and then calls PrintReportOn(report, printer). Between the dialog and that call it reads only one thing back from the printer, its page layout, and only when keepLayout is set. The printer's printRange(), pageRanges() and pageOrder() are never consulted. PrintReportOn is declared as printing every page, so whatever the user types into the range field has no effect.

This is a real gap rather than a missing nicety, because QPrintDialog offers a page range by default. Qt stores the choice on the printer and leaves it to the application to paint only those pages. The same goes for QPrinter::LastPageFirst, which the Unix dialog sets from its reverse option. We show controls that do nothing.

Take a grid report that lays out to 12 pages, with the dialog set to QPrinter::PageRange and pages 2-3. Today all 12 pages go to the printer. The right result is the report's 0-based pages 1 and 2, and with the reverse order, 2 and then 1. A range of 1-2,9 should give 0, 1 and 8, which is why I want pageRanges() and not just fromPage() and toPage(): those two would describe it as 1 to 9 and print everything in between.

PrintReportOn belongs to another file, and PDF export uses it too, so I leave it alone. What I can do here is hand it a different report. TPrintReport is a small interface (caption, Layout, PageCount, PaintPage), so a wrapper can present the chosen pages as a report of their own. TChosenPagesReport forwards Layout and the caption to the real report, returns the number of chosen pages from PageCount(), and maps each page index through a list before calling the real PaintPage.

Because the mapping ends in the real report's own page index, the real report never learns that only part of it is being printed. Its page count stays the full one. A grid page whose footer reads "Page 3 of 12" should therefore read the same when it is printed alone, which is what someone reprinting a damaged sheet needs.

The list has to be computed in the wrapper's Layout, not before the dialog. The user can change the paper in the same dialog, and that changes how many pages there are. PrintReportOn lays the report out for the printer's layout, so recomputing the list on every Layout keeps it in step with the pages really being printed. The wrapper also sets the inherited m_pageLayout, so that PageLayout() answers correctly for it.

For the same reason I do not call setMinMax on the dialog. The count before the dialog is only the count for the old paper, and limiting the range to it would refuse valid pages once the user picks a smaller sheet. It is better to accept what is typed and check it against the final layout.

The preview adds one more case: the user is looking at a page and wants just that one. QPrintDialog has a PrintCurrentPage option for this, off by default, and TFrmPrintPreview already exposes CurrentPage() as a 0-based index. I switch the option on only when there is a shown page. Printing directly from the menu has no current page, so the dialog does not offer one there.

The private print() has no room for the shown page, and its signature lives in the header, which I don't want to touch for this. Everything its body needs is reachable through GridSettings(), SetGridSettings() and the window pointer, so the body can become a free function, runPrintJob, in the anonymous namespace. print() calls it with no page, and the preview's callback calls it with shown->CurrentPage(). That is cleaner than smuggling the page through a static or repeating the whole sequence inside the lambda.

If the shown page is index 6 and the paper chosen in the dialog shrinks the report to 6 pages, index 6 no longer exists. I clamp it to the last page, index 5. The number the user saw is only approximate after a change of paper anyway, and refusing to print would be more surprising.

A range can also miss the report completely, say 20-22 on 12 pages. The list is then empty, which breaks the base class's promise of at least one page, and starting a painter for nothing could eject a blank sheet. So I lay out and check before PrintReportOn, skip it when the list is empty, and return false. The menu handlers ignore that result, so a message box states how many pages the report has. With the test hook installed there is no dialog, so I show no message box either; otherwise a test would hang on it. A range that is only partly outside, such as 11-20, simply prints pages 11 and 12.

The rest of the sequence keeps its order. A cancelled dialog returns false before anything is saved. A changed layout is saved before printing, even if the printing then fails. Once the dialog is accepted, the report is always laid out again for the layout passed in, including when no page matches. With AllPages and FirstPageFirst, which are the printer's defaults, the list holds every index in order, so existing hooks that only redirect output to a PDF file should get the same pages. The one extra cost is a second layout of the report, which TPrintReport describes as cheap.

QPageRanges and pageRanges() came with Qt 6.0. The code probably builds against Qt 6 already, but that still has to be checked in the build files. An empty set of ranges under PageRange counts as the whole report, since nothing was actually excluded. A CurrentPage request without a shown page can only come from a hook, and it prints everything as well.

Tests can drive all of this through SetPrintDialogHook, sending the printer to a PDF file and counting its pages. I would pin a single range, a split range such as 1-2,9, a range wholly past the end returning false, and an untouched printer still printing the full report. One more case should print from the preview with CurrentPage after moving to a later page, and check that exactly one page comes out. Reverse order is easiest to check by comparing the text of the first PDF page with the report's last page.

@@ -1,12 +1,13 @@
 /*
  * Runs the three reports through the platform's print dialog or the modal preview: each public
  * Print or Preview call builds a report over the table or document, gives the grid report its
- * title and styles, and hands it to print() or preview() with the page layout to use. print() sets
- * up a high-resolution printer on that layout, runs the dialog or the test hook, keeps the paper
- * and margins chosen there when asked, prints, and lays the report out again for the layout it was
- * given. preview() runs the preview window, whose Print and settings callbacks come back into
- * print(), the settings dialog and the report's layout. The two free functions at the end print to
- * PDF or grab a preview image without any dialog.
+ * title and styles, and hands it to print() or preview() with the page layout to use. Both print
+ * through runPrintJob(), which sets up a high-resolution printer on that layout, runs the dialog or
+ * the test hook, keeps the paper and margins chosen there when asked, prints the chosen pages in
+ * the chosen order, and lays the report out again for the layout it was given. preview() runs the
+ * preview window, whose Print and settings callbacks lead to runPrintJob(), the settings dialog and
+ * the report's layout. The two free functions at the end print to PDF or grab a preview image
+ * without any dialog.
  */
 #include "views/printing/ReportPrinter.h"
 
@@ -16,11 +17,17 @@
 #include "views/printing/TextDocumentReport.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -38,11 +45,112 @@
     return hook;
 }
 
+// The 0-based pages, out of pageCount, that the printer is set up to print, in printing order. The
+// printer counts its page ranges from 1; pages past the end of the report are left out, so the
+// result can be empty.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount, std::optional<int> shownPage) {
+    // Paper changed in the dialog can leave fewer pages than the preview had; the last page then
+    // stands in for the shown one.
+    if (shownPage && printer.printRange() == QPrinter::CurrentPage)
+        return {std::min(*shownPage, pageCount - 1)};
+    // No ranges means the whole report.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The chosen pages of a report as a report of their own. Each page is painted by the real report
+// under its own index, so it looks the same, page number included, as in the full report.
+class TChosenPagesReport final : public TPrintReport {
+public:
+    // The report and the printer must outlive this object.
+    TChosenPagesReport(TPrintReport& report, const QPrinter& printer, std::optional<int> shownPage)
+        : m_report(report), m_printer(printer), m_shownPage(shownPage) {}
+
+    QString DocumentCaption() const override { return m_report.DocumentCaption(); }
+    void Layout(const QPageLayout& pageLayout) override {
+        m_pageLayout = pageLayout;
+        m_report.Layout(pageLayout);
+        // Chosen anew for each layout, since the paper decides how many pages there are.
+        m_pages = chosenPages(m_printer, m_report.PageCount(), m_shownPage);
+    }
+    // 0 when none of the chosen pages exists; such a report must not be printed.
+    int PageCount() const override { return static_cast<int>(m_pages.size()); }
+    void PaintPage(QPainter& painter, int page) override {
+        m_report.PaintPage(painter, m_pages[static_cast<std::size_t>(page)]);
+    }
+
+private:
+    TPrintReport& m_report;
+    const QPrinter& m_printer;
+    std::optional<int> m_shownPage;
+    std::vector<int> m_pages;
+};
+
 // The page of the category and note reports, which keep no settings.
 QPageLayout defaultPageLayout() {
     // A default-constructed settings object gives A4 portrait with 12.7 mm margins, whatever the
     // grid report's stored settings are.
     return TGridReportSettings{}.PageLayout();
+}
+
+// Lets the user choose how to print; false when cancelled. A set hook stands in for the dialog
+// entirely; its false return cancels just as rejecting the dialog does.
+bool runPrintDialog(QPrinter& printer, QWidget* window, bool offerShownPage) {
+    if (const TReportPrinter::TPrintDialogHook& hook = printDialogHook())
+        return hook(printer);
+    QPrintDialog dialog(&printer, window);
+    // The page range is offered by default, the current page only on request.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, offerShownPage);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// One print job, from the dialog to the last page. The owner keeps a changed layout when
+// keepLayout is set; shownPage is the 0-based page a preview shows, empty without a preview. False
+// when cancelled, when none of the chosen pages exists, or when printing fails.
+bool runPrintJob(TReportPrinter& owner, QWidget* window, TPrintReport& report,
+                 const QPageLayout& layout, bool keepLayout, std::optional<int> shownPage) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(report.DocumentCaption());
+    // Not full page: the printer's page rectangle lies inside the margins, matching the report's
+    // paint area with its origin at the top left of the margins.
+    printer.setFullPage(false);
+    printer.setPageLayout(layout);
+    if (!runPrintDialog(printer, window, shownPage.has_value()))
+        return false;
+    // Only the grid report keeps what was chosen in the dialog; a changed layout is saved through
+    // SetGridSettings, an unchanged one writes nothing.
+    if (keepLayout) {
+        TGridReportSettings settings = owner.GridSettings();
+        settings.SetPageLayout(printer.pageLayout());
+        if (!(settings == owner.GridSettings()))
+            owner.SetGridSettings(settings);
+    }
+    // Laid out for the printer's layout, which the dialog may have changed from the one passed in,
+    // to learn whether any chosen page exists before the printer is started.
+    TChosenPagesReport chosen(report, printer, shownPage);
+    chosen.Layout(printer.pageLayout());
+    const int pageCount = report.PageCount();
+    const bool anyPage = chosen.PageCount() > 0;
+    const bool printed = anyPage && PrintReportOn(chosen, printer);
+    // A report shown in the preview goes back to the preview's pages.
+    report.Layout(layout);
+    // With the hook in place of the dialog there is no user to tell.
+    if (!anyPage && !printDialogHook()) {
+        QMessageBox::information(
+            window, report.DocumentCaption(),
+            QStringLiteral("None of the chosen pages exists. Number of pages in the report: %1.")
+                .arg(pageCount));
+    }
+    return printed;
 }
 
 } // namespace
@@ -96,45 +204,17 @@
         report.SetStyles(ReportStylesOf(m_palette, m_alternatingRows));
 }
 
+// Printing without a preview: no page is shown, so the dialog offers no current page.
 bool TReportPrinter::print(TPrintReport& report, const QPageLayout& layout, bool keepLayout) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report.DocumentCaption());
-    // Not full page: the printer's page rectangle lies inside the margins, matching the report's
-    // paint area with its origin at the top left of the margins.
-    printer.setFullPage(false);
-    printer.setPageLayout(layout);
-    // A set hook stands in for the dialog entirely; its false return cancels just as rejecting the
-    // dialog does.
-    if (const TPrintDialogHook& hook = printDialogHook()) {
-        if (!hook(printer))
-            return false;
-    } else {
-        QPrintDialog dialog(&printer, m_window);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
-    // Only the grid report keeps what was chosen in the dialog; a changed layout is saved through
-    // SetGridSettings, an unchanged one writes nothing.
-    if (keepLayout) {
-        TGridReportSettings settings = m_settings;
-        settings.SetPageLayout(printer.pageLayout());
-        if (!(settings == m_settings))
-            SetGridSettings(settings);
-    }
-    // PrintReportOn lays the report out for the printer's layout, which the dialog may have
-    // changed from the one passed in.
-    const bool printed = PrintReportOn(report, printer);
-    // A report shown in the preview goes back to the preview's pages.
-    report.Layout(layout);
-    return printed;
+    return runPrintJob(*this, m_window, report, layout, keepLayout, std::nullopt);
 }
 
 void TReportPrinter::preview(TPrintReport& report, const QPageLayout& layout, bool keepLayout,
                              TGridReport* grid) {
     // Laid out before the window opens so its first page can be shown at once.
     report.Layout(layout);
-    // "Print..." prints the report shown; paper or margins changed in the print dialog show in the
-    // preview afterwards.
+    // "Print..." prints the report shown, or only the page shown when the dialog says so; paper or
+    // margins changed in the print dialog show in the preview afterwards.
     QPageLayout current = layout;
     // The Print callback must refresh the window, which does not exist yet when the lambda is
     // built; it reads this pointer, set right after construction.
@@ -144,8 +224,8 @@
         [this, &report, &current, &shown, keepLayout] {
             // The result is not looked at: a cancelled or failed print still refreshes the
             // preview.
-            print(report, current, keepLayout);
-            // print() laid the report back out for the old layout, so a layout kept from the
+            runPrintJob(*this, m_window, report, current, keepLayout, shown->CurrentPage());
+            // The print job laid the report back out for the old layout, so a layout kept from the
             // dialog (A4 changed to Letter there, say) becomes current and the report is laid out
             // for it again.
             if (keepLayout && !m_settings.PageLayout().isEquivalentTo(current)) {
